The playing-title render benchmark measures just WAV and MP3, so the period cost of FLAC, OGG, M4A and WMA titles is unknown, although decoding is part of that figure. Measure these formats too, labelled by name, with WAV and MP3 keeping their arguments. A title that cannot be opened should be reported as an error instead of being timed.

`BM_RenderPeriodPlaying` uses pull output, so the decoding that refills the ring is part of the measured period. That makes the title's format a main part of the result, yet the benchmark chooses between two titles with a ternary on `state.range(0)`, and a second ternary chooses the label. `TestTitles` already provides FLAC, OGG, M4A and WMA titles at 48000 Hz, so the material for the missing figures exists.

Extending the two ternaries would mean keeping two chains of conditions in step, and any argument they did not name would fall through to the last branch. I prefer one table, `kFormats`, that pairs each label with a pointer to the `TestTitles` member. Member pointers let the table be `constexpr` without making the titles at program start; `TestTitles::get()` is still called only inside the benchmark. The registration takes its upper bound from the table size, so a format added later is run without a second change. WAV stays at argument 0 and MP3 at argument 1, which keeps existing results comparable.

The result of `engine.open` is ignored today. With more codecs this matters more, because a decoder may be missing on some machine. In that case `id` probably stays at -1, `playFrom` has no voice to start, and the loop would time silence under the format's label. I therefore compare the result with `AudioError::None` and call `SkipWithError` before the loop starts. This also applies to WAV and MP3, where a failed open now shows as an error instead of a misleading number.

For argument 1, the present lines open `mp348` and set the label "mp3", and the new lines do the same through the table. Argument 2 is not registered today, and if it were, it would also play `mp348` and be labelled "mp3"; with the table it opens `flac48` and is labelled "flac". This is a benchmark, so no separate test is needed, but a run should list arguments 0 to 5, each with its own label or a clear error.

@@ -26,7 +26,17 @@
 }
 BENCHMARK(BM_GainSmootherPeriod);
 
-// A whole render period of a playing WAV title (pull output, so the decoding that keeps the ring
+// The formats measured below, by benchmark argument: the label and the test title that is played.
+struct TitleFormat {
+    const char* label;
+    QString TestTitles::*title;
+};
+constexpr TitleFormat kFormats[] = {
+    {"wav", &TestTitles::wav48}, {"mp3", &TestTitles::mp348}, {"flac", &TestTitles::flac48},
+    {"ogg", &TestTitles::ogg48}, {"m4a", &TestTitles::m4a48}, {"wma", &TestTitles::wma48},
+};
+
+// A whole render period of a playing title, per format (pull output, so the decoding that keeps the ring
 // filled is part of the figure as well), with the level changing every period.
 void BM_RenderPeriodPlaying(benchmark::State& state) {
     if (!TestTitles::get().ok) {
@@ -36,7 +46,11 @@
     SteadyClock clock;
     AudioEngine engine(clock, AudioEngine::Output::Pull);
     AudioEngine::VoiceId id = -1;
-    engine.open(state.range(0) == 0 ? TestTitles::get().wav48 : TestTitles::get().mp348, id);
+    const TitleFormat& format = kFormats[state.range(0)];
+    if (engine.open(TestTitles::get().*format.title, id) != AudioError::None) {
+        state.SkipWithError("the test title could not be opened");
+        return;
+    }
     engine.playFrom(id, 0);
     std::vector<float> out(kPeriod * 2);
     float level = 1.0f;
@@ -51,9 +65,9 @@
         engine.render(out.data(), kPeriod);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "wav" : "mp3");
+    state.SetLabel(format.label);
 }
-BENCHMARK(BM_RenderPeriodPlaying)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderPeriodPlaying)->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1);
 
 // The mixer alone: a period with no title playing (what the device asks for while the desk is idle).
 void BM_RenderPeriodIdle(benchmark::State& state) {
